The tab layout tests check most selection rules from one side, so an off-by-one or a wrong previous index could slip through. Please cover these cases as well:
- a page inserted right behind the current one
- removal of pages behind the current one, down to an empty tab
- moves between pages where the page left is not the first, chosen by index and by page
- `selectedid` values at both ends of the valid range and one past it, with a single page shown
- a return to an earlier page after the tab has moved

The control itself should not change.

A tab layout mostly does index bookkeeping. `CTabLayoutUI` keeps a current and a previous selection, and adds, inserts, removals and selections all have to keep them pointing at the right pages. Such bookkeeping goes wrong at comparisons with the current index, so a useful test touches each comparison from both sides. The present checks leave several of those sides open.

Take the insert checks. The lines there append a page through the index -1, expect `GetCurSel()` to stay 1 and expect the new page to be hidden. An index of -1 is a special value, so it does not show what happens for a real index just greater than the current one. If the control compared against the current index plus one by mistake, a page inserted at index 2 with page 1 current would shift the selection to 2, and the append check would still pass.

So I insert a page at index 2 while page 1 is current. I expect the selection to stay 1, the same control to sit at index 1, and the new page to be at index 2 and hidden. Then I insert another page at index 0, which is strictly before the current page, and expect the selection to become 2 with the same control under it. Comparing the control pointer as well as the index matters, because an index alone can look right while it names the wrong page.

I deliberately say nothing about whether the page inserted at index 0 is shown or hidden. The behaviour I can rely on concerns the current page, and a claim about the other page would still have to be checked against the control. The test should pin what is known to be the contract and not guess at the rest.

The second gap is the previous index that "tabselect" carries. When a tab starts on page 0 and is switched once, the previous index is 0, and 0 is also the default value of the notification's `lParam`. A control that forgot to pass the previous selection would therefore look correct. Only a switch that leaves a page other than the first can tell the two apart.

I therefore walk a three-page tab through pages 1, 2 and 0. The expected pairs of new and previous index are 1 and 0, then 2 and 1, then 0 and 2. On the last step the notification must hold `wParam` 0 and `lParam` 2, and `GetPrevSel()` must answer 2. A control that always reported 0 as the previous page would pass the first step and fail on the second.

The same walk runs twice, once with the index overload of `SelectItem` and once with the overload that takes a page. Both are public and should announce the same thing, so a loop over the two ways is better than two copies of the test that could drift apart. `SCOPED_TRACE` names the way and the step, so a failure says which combination broke. I also count the notifications after each step, because one change of page should send exactly one "tabselect".

Removal needs the mirrored case too. The header says that removing by index goes through `RemoveChild` so that the selection follows, which means both entry points deserve a check. With four pages and page 1 current, I remove page 3 by index and then page 2 by pointer. The selection must stay 1 on the same control, the visibility must be false then true, and no "tabselect" may be sent.

After that, `RemoveChildAt(2)` names a page that no longer exists, and it has to answer false. Then I remove the current page itself, which selects page 0 and reports -1 as the previous selection. Finally I remove the only page left, and the tab must have no children and a current selection of -1. I do not count notifications for that last step, because how an empty tab announces itself is probably silence, but I have no firm contract for it.

The `selectedid` table now holds 1, 7 and -1 for a tab of three pages. The value 7 is far outside the range, so a bound written as less than or equal to the page count would still reject it. The value 3 is the one that exposes such a mistake. `SelectItem` is documented to answer false for an index outside the pages, so 3 must leave page 0 current, exactly as 7 does. I also include 0 and 2, the two ends of the valid range.

The check after that table asks only whether the expected page is visible. For `selectedid="1"` it would pass even if page 0 stayed visible as well, although a tab layout shows one page at a time. I keep that check and also compare the visibility of all three pages. For the value 1 the expected list is false, true, false, and for the value 3 it is true, false, false.

Two small helpers in the test file support this. One builds the visibility list in which a single page is shown, so that the expected value reads as a page count and an index. The other checks that the last recorded notification is a "tabselect" with a given new and previous index. I could spell these lists and fields out in each test, but the intent would be harder to read, and the type of the last notification would easily be forgotten. Neither helper touches the shared test headers, since only these tests need them.

The placement test ends after switching to the second page, which lies at 10, 10, 40, 40 with the tab at the origin. It does not show where an earlier page goes once the tab has moved in the meantime. I move the tab to 100, 50, 300, 150, and the shown page must then lie at 110, 60, 140, 90. Going back to the first page must place it at 113, 63, 287, 137, which is the inset of 10 plus the padding of 2 scaled to 3 on each side. A stale rectangle from before the move would read 13, 13, 187, 87 and fail.

All of this follows from rules the control already documents or that nearby checks already assert, so no production code has to change and I expect no existing expectation to move. The existing checks stay as they are, including the visibility check for the selected page. If one of the new cases fails, it points at a real mismatch in the control's index handling, which is what these tests are for.

@@ -20,6 +20,21 @@
   std::vector<bool> shown;
   for (int i = 0; i < tab->GetChildCount(); ++i) shown.push_back(tab->GetChildAt(i)->IsVisible());
   return shown;
+}
+
+// The Visibility() of a tab with `pages` pages that shows the page at `index` and no other.
+std::vector<bool> OnlyShown(int pages, int index) {
+  std::vector<bool> shown(static_cast<size_t>(pages), false);
+  shown[static_cast<size_t>(index)] = true;
+  return shown;
+}
+
+// Expects the last notification to be a "tabselect" to page `current` from page `previous`.
+void ExpectLastTabSelect(const uitest::RecordingNotifier& notes, int current, int previous) {
+  ASSERT_FALSE(notes.log.empty());
+  EXPECT_EQ(notes.log.back().type, L"tabselect");
+  EXPECT_EQ(notes.log.back().wParam, static_cast<WPARAM>(current));
+  EXPECT_EQ(notes.log.back().lParam, static_cast<LPARAM>(previous));
 }
 
 // A tab with `pages` plain pages attached to `manager`, notifications going to `notes`.
@@ -58,6 +73,21 @@
   tab.AddChildAt(back, -1);
   EXPECT_EQ(tab.GetCurSel(), 1);
   EXPECT_FALSE(back->IsVisible());
+
+  // Inserting right behind the current page leaves its index alone and hides the new page;
+  // inserting at the front moves the index along with the current page.
+  CControlUI* current = tab.GetChildAt(1);
+  auto* behind = new CControlUI;
+  EXPECT_TRUE(tab.AddChildAt(behind, 2));
+  EXPECT_EQ(tab.GetCurSel(), 1);
+  EXPECT_EQ(tab.GetChildAt(1), current);
+  EXPECT_EQ(tab.GetChildAt(2), behind);
+  EXPECT_FALSE(behind->IsVisible());
+  EXPECT_TRUE(tab.AddChildAt(new CControlUI, 0));
+  EXPECT_EQ(tab.GetCurSel(), 2);
+  EXPECT_EQ(tab.GetChildAt(2), current);
+  EXPECT_TRUE(current->IsVisible());
+
   EXPECT_FALSE(tab.AddChild(nullptr));
 }
 
@@ -104,11 +134,69 @@
   EXPECT_FALSE(tab->RemoveChild(nullptr));
 }
 
+// Each change names the page that was left, whether the new page is given by index or itself.
+TEST(TabLayout, TabSelectNamesThePageLeft) {
+  struct Step {
+    int index;
+    int previous;
+  } const steps[] = {{1, 0}, {2, 1}, {0, 2}};
+  for (bool byPage : {false, true}) {
+    SCOPED_TRACE(byPage ? "by page" : "by index");
+    CPaintManagerUI manager;
+    uitest::RecordingNotifier notes;
+    CTabLayoutUI* tab = AttachedTab(manager, notes, 3);
+    ASSERT_NE(tab, nullptr);
+    notes.log.clear();
+    int sent = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.index);
+      const bool selected = byPage ? tab->SelectItem(tab->GetChildAt(step.index), false)
+                                   : tab->SelectItem(step.index, false);
+      EXPECT_TRUE(selected);
+      EXPECT_EQ(notes.Count(L"tabselect"), ++sent);
+      ExpectLastTabSelect(notes, step.index, step.previous);
+      EXPECT_EQ(tab->GetCurSel(), step.index);
+      EXPECT_EQ(tab->GetPrevSel(), step.previous);
+      EXPECT_EQ(Visibility(tab), OnlyShown(3, step.index));
+    }
+  }
+}
+
+TEST(TabLayout, RemovingBehindTheCurrentPageAndDownToNone) {
+  CPaintManagerUI manager;
+  uitest::RecordingNotifier notes;
+  CTabLayoutUI* tab = AttachedTab(manager, notes, 4);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->SelectItem(1, false));
+  notes.log.clear();
+
+  // Pages behind the current one go silently, by index and by pointer.
+  CControlUI* current = tab->GetChildAt(1);
+  EXPECT_TRUE(tab->RemoveChildAt(3));
+  EXPECT_TRUE(tab->RemoveChild(tab->GetChildAt(2)));
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(tab->GetChildAt(1), current);
+  EXPECT_EQ(Visibility(tab), OnlyShown(2, 1));
+  EXPECT_EQ(notes.Count(L"tabselect"), 0);
+  EXPECT_FALSE(tab->RemoveChildAt(2));
+
+  // The current page hands over to page 0; without any page nothing is current.
+  EXPECT_TRUE(tab->RemoveChild(current));
+  ExpectLastTabSelect(notes, 0, -1);
+  EXPECT_EQ(Visibility(tab), OnlyShown(1, 0));
+  EXPECT_TRUE(tab->RemoveChildAt(0));
+  EXPECT_EQ(tab->GetChildCount(), 0);
+  EXPECT_EQ(tab->GetCurSel(), -1);
+}
+
 TEST(TabLayout, SelectedIdPicksAPageOfTheLayoutFile) {
   struct Case {
     const wchar_t* attributes;
     int expected;
-  } const cases[] = {{L"selectedid=\"1\"", 1}, {L"selectedid=\"7\"", 0}, {L"selectedid=\"-1\"", 0}};
+  } const cases[] = {{L"selectedid=\"0\"", 0}, {L"selectedid=\"1\"", 1},
+                     {L"selectedid=\"2\"", 2},  // the last page
+                     {L"selectedid=\"3\"", 0},  // one past it
+                     {L"selectedid=\"7\"", 0}, {L"selectedid=\"-1\"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::string(c.attributes, c.attributes + wcslen(c.attributes)));
@@ -117,6 +205,7 @@
     CTabLayoutUI* tab = AttachedTab(manager, notes, 3, c.attributes);
     EXPECT_EQ(tab->GetCurSel(), c.expected);
     EXPECT_EQ(tab->GetChildAt(c.expected)->IsVisible(), true);
+    EXPECT_EQ(Visibility(tab), OnlyShown(3, c.expected));
   }
 }
 
@@ -132,6 +221,13 @@
   EXPECT_EQ(Of(tab->GetChildAt(0)->GetPos()), (Rect{13, 13, 187, 87}));
   tab->SelectItem(1, false);
   EXPECT_EQ(Of(tab->GetChildAt(1)->GetPos()), (Rect{10, 10, 40, 40}));
+
+  // Moving the tab moves the page it shows; going back to the first page places that page in
+  // the tab's new rectangle.
+  tab->SetPos(RECT{100, 50, 300, 150}, false);
+  EXPECT_EQ(Of(tab->GetChildAt(1)->GetPos()), (Rect{110, 60, 140, 90}));
+  EXPECT_TRUE(tab->SelectItem(0, false));
+  EXPECT_EQ(Of(tab->GetChildAt(0)->GetPos()), (Rect{113, 63, 287, 137}));
 }
 
 TEST(ChildLayout, LoadsItsTreeWhenInitialised) {
